The tests in this file check each step from a process to its Windows program alone. Nothing here checks the drive-path test that the header offers, although the other functions must agree with it. Nothing shows either that one step's answer suits the next, so two functions could drift apart while every table stays green. Please cover IsWindowsDrivePath directly, check that it agrees with the command-line and splitting results, and follow whole processes from executable, command line and environment to the file below dosdevices, including cases where a single step gives no answer.

The header declares six functions, and the opening comment of the tests lists what five of them do: taking off the deleted mark, knowing a loader, picking the Windows path, finding the prefix and splitting a drive path. The sixth, IsWindowsDrivePath, is missing from that list, and no test calls it. Its contract is short: a drive letter, a colon and a separator. That makes it easy to pin, and it matters because two of the other functions answer questions that depend on the same notion.

The second weakness is in how the suites are built. The body of WindowsPrograms compares WindowsProgramOf with an expected string and stops there. The body of DrivePaths calls SplitDrivePath on its own literal paths. Each table can be right in isolation, yet nothing states that the text coming out of the first function is text the second one accepts. The header describes one path through all of them, with ProgramImage reading /proc, so the joints between the functions deserve checks too.

I start with a table for IsWindowsDrivePath itself. The accepted rows are a normal path, a lower-case drive letter and the bare root "C:\\". The refused rows break one part of the contract at a time: "C:race.exe" has no separator after the colon, "1:\\race.exe" has no letter in front of it, and "CD:\\race.exe" has its colon one place too late. A share path, a path with no drive and a Unix path are refused as well.

Short inputs need rows of their own, because a function that looks at the first three characters can easily read past the end of a string_view. The strings "C:", "C" and "" hold two, one and zero characters, so none of them can contain all three parts. Each has to give false. A wrong length check would not always show up as a failed comparison, but these rows at least exercise the place where it would matter.

One point I leave out on purpose. The header says "a separator" without saying whether a forward slash counts, and the rows for command lines do not settle it, since WindowsProgramOf writes '/' as '\\' and may do so before or after it judges the path. I therefore keep a forward slash behind the colon out of the direct table and use one only in a command line, where the header promises the conversion.

The prefixed form "\\\\?\\C:\\Games\\race.exe" belongs in the direct table as a refused row. It contains a drive path but begins with a backslash, not with a letter. Removing that prefix is the job of WindowsProgramOf, and the row makes clear that the drive-path test does not do it silently.

Next come the agreement checks inside the existing bodies. In WindowsPrograms I keep the result in a local called program, compare it with the expected path as before, and then expect IsWindowsDrivePath(program) to equal !program.empty(). Take the command line "1:\\race.exe" ended by a NUL. Today the body only confirms that the result is empty. With the extra check it also confirms that the empty result is not taken for a drive path. For a row whose result is a real path, the same line demands true.

In DrivePaths the matching check compares IsWindowsDrivePath on the row's path with GetParam().split.has_value(). For "C:\\" the row expects a split with an empty rest, so the test has to say true. For "C:race.exe" the row expects std::nullopt, so it has to say false. I place this check before the ASSERT_EQ, so that it is still evaluated when the split itself is wrong. Putting it into the body covers all present and future rows without a second table that repeats them.

The larger part is a suite that follows a whole process. Its row holds the executable, the command line, the environment, the complete flag and the expected file. A small helper takes off the deleted mark, asks for the loader, splits the Windows program, finds the prefix and joins the parts below dosdevices. It returns std::nullopt when any part is missing. The alternative is to test ProgramImage, but that one reads /proc according to the header, and these tests work on plain strings. ProgramImage probably joins the same parts in a similar way, but the helper makes no claim about its code.

A worked example shows what this adds. The executable is "/opt/wine-stable/bin/wine-preloader (deleted)", the command line starts with "\\??\\D:\\race.exe", and the environment holds WINEPREFIX=/srv/pfx. The mark goes, the file name is a known loader, the program becomes "D:\\race.exe", and the split gives "d:" and "race.exe". The joined answer is "/srv/pfx/dosdevices/d:/race.exe". Under the present suites these values are never carried from one call to the next, so a disagreement over the case of the drive letter or over a leading slash in the rest would only surface outside these tests.

The deleted mark also explains one extra row in the loader table. IsWineLoader compares the whole last part of the path, which is why "wineserver" and "winery" are refused there. The same rule refuses "wine64-preloader (deleted)", so a caller that forgets WithoutDeletedMark loses the process as soon as the loader is replaced while it runs. The row records that order, and the example above shows the right order leading to an answer.

The rows without an answer in the process suite each fail at one step, with the other inputs good. A native executable and wineserver stop at the loader. A bare "race.exe" and a share path stop at the Windows program. An environment that was cut before any prefix was seen stops at WinePrefixOf. If a row failed at two steps, it would stay green after one of them broke, so this separation is what gives the rows their value.

The positive rows cover the different sources of a prefix: HOME, WINEPREFIX, STEAM_COMPAT_DATA_PATH with "/pfx" behind it, and the caller's own home when the environment names none. One row uses a cut environment in which WINEPREFIX was read to its NUL, and it must still lead to a file. Another has a space in "Program Files", since a word ends at a NUL and not at a space. The string literals keep the s suffix, because a plain C string would lose everything after the first NUL.

The opening comment has to follow along. It says that a suite's single body calls the function once for each row, which is no longer true when a body asks two functions or a helper asks several. I reword it to say that the body checks one row, name the drive-path test, and mention the suite that joins the functions. The existing expectations all remain, and every new one rests on the header's contract or on rows that already hold, so the suites should pass against the functions as they stand.

@@ -2,8 +2,9 @@
  * Checks, on plain strings, how what Linux tells of a process becomes the Windows program that
  * Wine runs in it. The functions under test take off the mark of a deleted executable, know a Wine
  * loader by its path, pick the Windows path out of a command line, find the Wine prefix in an
- * environment and split a drive path. The tables are parameterised suites, where each row is a
- * struct and the suite's single body calls the function once for it. Command lines and
+ * environment, know a drive path and split one. The tables are parameterised suites, where each
+ * row is a struct and the suite's single body checks that one row. The last suite joins the
+ * functions and follows a whole process to its file below the prefix. Command lines and
  * environments keep the kernel's layout, in which a NUL ends every entry, so text without a last
  * NUL stands for a read that was cut short.
  */
@@ -54,6 +55,7 @@
                                  true},
                       LoaderCase{"/usr/bin/wineserver", false}, LoaderCase{"/usr/bin/wine64-stable", false},
                       LoaderCase{"/usr/lib/wine/wine64/race", false}, LoaderCase{"/opt/games/winery", false},
+                      LoaderCase{"/usr/lib/wine/wine64-preloader (deleted)", false},  // take the mark off first
                       LoaderCase{"wine64", true}, LoaderCase{"", false}));
 
 struct CommandLineCase {
@@ -63,7 +65,10 @@
 };
 class WindowsPrograms : public ::testing::TestWithParam<CommandLineCase> {};
 TEST_P(WindowsPrograms, FirstWordWhenItIsADrivePath) {
-    EXPECT_EQ(WindowsProgramOf(GetParam().commandLine), GetParam().windowsPath);
+    const std::string program = WindowsProgramOf(GetParam().commandLine);
+    EXPECT_EQ(program, GetParam().windowsPath);
+    // Whatever is told has to be a drive path, or the next step could not split it.
+    EXPECT_EQ(IsWindowsDrivePath(program), !program.empty()) << program;
 }
 INSTANTIATE_TEST_SUITE_P(
     Table, WindowsPrograms,
@@ -81,6 +86,28 @@
                       CommandLineCase{"1:\\race.exe\0"s, ""},
                       CommandLineCase{"C:\\Games\\race.exe"s, ""},  // cut before its end
                       CommandLineCase{""s, ""}));
+
+struct DriveFormCase {
+    const char* path;
+    bool drivePath;
+};
+class DrivePathForms : public ::testing::TestWithParam<DriveFormCase> {};
+TEST_P(DrivePathForms, LetterColonAndSeparator) {
+    EXPECT_EQ(IsWindowsDrivePath(GetParam().path), GetParam().drivePath) << GetParam().path;
+}
+// All three parts have to stand at the very start. The texts shorter than three characters are
+// here because a check of the third one must not read past their end.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DrivePathForms,
+    ::testing::Values(DriveFormCase{"C:\\Games\\race.exe", true},
+                      DriveFormCase{"z:\\home\\u\\race.exe", true}, DriveFormCase{"C:\\", true},
+                      DriveFormCase{"C:race.exe", false},  // relative to the drive's current folder
+                      DriveFormCase{"1:\\race.exe", false}, DriveFormCase{"CD:\\race.exe", false},
+                      DriveFormCase{"\\Games\\race.exe", false},
+                      DriveFormCase{"\\\\server\\share\\race.exe", false},
+                      DriveFormCase{"\\\\?\\C:\\Games\\race.exe", false},  // the prefix is still on
+                      DriveFormCase{"/home/u/race.exe", false}, DriveFormCase{"C:", false},
+                      DriveFormCase{"C", false}, DriveFormCase{"", false}));
 
 struct PrefixCase {
     std::string environment;
@@ -131,6 +158,8 @@
 class DrivePaths : public ::testing::TestWithParam<DriveCase> {};
 TEST_P(DrivePaths, SplitIntoTheDosdevicesEntryAndTheRest) {
     const std::optional<DrivePath> split = SplitDrivePath(GetParam().windowsPath);
+    // What can be split and what counts as a drive path have to be the same texts.
+    EXPECT_EQ(IsWindowsDrivePath(GetParam().windowsPath), GetParam().split.has_value());
     // An ASSERT, because the lines below read both optionals and may do so only when both hold a
     // value.
     ASSERT_EQ(split.has_value(), GetParam().split.has_value());
@@ -146,5 +175,56 @@
                       DriveCase{"C:\\", DrivePath{"c:", ""}}, DriveCase{"C:race.exe", std::nullopt},
                       DriveCase{"\\Games\\race.exe", std::nullopt}, DriveCase{"", std::nullopt}));
 
+// One process as /proc tells of it, and the file of its Windows program, named through the
+// prefix's dosdevices folder.
+struct ProcessCase {
+    const char* executable;
+    std::string commandLine;
+    std::string environment;
+    bool complete;
+    std::optional<std::string> file;
+};
+
+// Hands the answer of each function to the next one. There is no file when any step has no answer.
+std::optional<std::string> DosdevicesFileOf(const ProcessCase& process) {
+    if (!IsWineLoader(WithoutDeletedMark(process.executable))) return std::nullopt;
+    const std::optional<DrivePath> split = SplitDrivePath(WindowsProgramOf(process.commandLine));
+    const std::optional<std::string> prefix =
+        WinePrefixOf(process.environment, process.complete, "/home/monitor");
+    if (!split || !prefix) return std::nullopt;
+    return *prefix + "/dosdevices/" + split->device + "/" + split->rest;
+}
+
+class WineProcesses : public ::testing::TestWithParam<ProcessCase> {};
+TEST_P(WineProcesses, LeadToTheFileBelowDosdevices) {
+    EXPECT_EQ(DosdevicesFileOf(GetParam()), GetParam().file) << GetParam().executable;
+}
+// Each row without a file fails at one step only and is good in the others, so that it tells when
+// that step begins to let something through.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WineProcesses,
+    ::testing::Values(
+        ProcessCase{"/usr/lib/wine/wine64-preloader", "C:\\Program Files\\Race\\race.exe\0-windowed\0"s,
+                    "HOME=/home/u\0"s, true, "/home/u/.wine/dosdevices/c:/Program Files/Race/race.exe"},
+        ProcessCase{"/opt/wine-stable/bin/wine-preloader (deleted)", "\\??\\D:\\race.exe\0"s,
+                    "WINEPREFIX=/srv/pfx\0"s, true, "/srv/pfx/dosdevices/d:/race.exe"},
+        ProcessCase{"/usr/lib/wine/wine64", "C:/Games/Race/race.exe\0"s,
+                    "STEAM_COMPAT_DATA_PATH=/srv/compat/620\0"s, true,
+                    "/srv/compat/620/pfx/dosdevices/c:/Games/Race/race.exe"},
+        ProcessCase{"/usr/lib/wine/wine", "C:\\Games\\race.exe\0"s, "PATH=/usr/bin\0"s, true,
+                    "/home/monitor/.wine/dosdevices/c:/Games/race.exe"},
+        ProcessCase{"/usr/lib/wine/wine64", "z:\\home\\u\\race.exe\0"s,
+                    "WINEPREFIX=/srv/pfx\0PATH=/usr/b"s, false, "/srv/pfx/dosdevices/z:/home/u/race.exe"},
+        // no loader
+        ProcessCase{"/opt/race/race", "C:\\Games\\race.exe\0"s, "HOME=/home/u\0"s, true, std::nullopt},
+        ProcessCase{"/usr/bin/wineserver", "C:\\Games\\race.exe\0"s, "HOME=/home/u\0"s, true, std::nullopt},
+        // no drive path
+        ProcessCase{"/usr/lib/wine/wine64", "race.exe\0"s, "HOME=/home/u\0"s, true, std::nullopt},
+        ProcessCase{"/usr/lib/wine/wine64", "\\\\server\\share\\race.exe\0"s, "HOME=/home/u\0"s, true,
+                    std::nullopt},
+        // no prefix
+        ProcessCase{"/usr/lib/wine/wine64", "C:\\Games\\race.exe\0"s, "HOME=/home/u\0PATH=/usr/b"s, false,
+                    std::nullopt}));
+
 }  // namespace
 }  // namespace kestrava
